The statement builder tests run only text, doubles and a 64-bit id through a real database. Booleans, dates, the "now" expressions, NaN, infinity and the limits of the integer types are never written to SQLite and read back there. The update side also has no text check for 64-bit integers or character pointers, and the table of double texts covers inserts only. Please extend the tests to cover these values, so that a statement that looks right but stores something else is noticed. Existing checks must stay, and the builder itself should not change.

The builder has two parallel families of calls, `upd` and `ins`, with the same value types on both sides: 32-bit and 64-bit integers, unsigned 64-bit, double, bool, text in two forms, and `qv_date_time`. The two families fill different lists, so a check on one says nothing certain about the other. I want the tests to treat them more evenly, and I want more of the types to reach SQLite instead of stopping at a string comparison.

The clearest example on the text side is the insert check that expects `-5`, `18446744073709551615` and an empty literal in columns `x`, `y` and `z`. It pins the signed and unsigned 64-bit overloads of `ins`, but there is no matching check for `upd`. A mistake that printed the unsigned maximum as `-1` in an update would pass unnoticed.

I can put the matching update check right after that insert check, on the same builder. The update list there already holds `a` and `b`, so the expected text is `update t  set a=1.5, b=1, x=-5, y=18446744073709551615, z='it''s'`. Keeping the two earlier entries in the expectation also confirms that building the statement leaves the list in place. For `z` I use a character pointer with an apostrophe, because the doubled quote is the part that can go wrong. I do not pass a null pointer to `upd`: the insert check settles that case for `ins` only, and I would be guessing for the other side.

The loop over double values has the same one-sidedness. It builds an insert from `c.v` and compares it with `c.text`. For 1.5 the present loop checks `insert into t (v) values(1.5) ` and nothing else. If the loop also calls `upd` with the same value, it can check `update t  set v=1.5` from the same table entry. That costs no second table, and whatever values the table holds then apply to both statements. The insert statement ends in a space and the update statement does not, so the two expectations cannot share one suffix.

The round-trip test is where the larger gap is. Its `items` table has `id`, `name`, `label` and `price`, so the database sees an integer, two texts and a double. A boolean or a date never gets that far. I extend this table instead of writing a separate one, because the test already inserts a row, selects it by id and compares each column. Two more columns, `sold` and `seen`, fit that pattern without any new machinery.

The builder offers no boolean column type, so `sold` is an INTEGER column and is read back with `int32`. I let the flag alternate from row to row, starting with false, so that both values are stored. The first row is the one that the later update changes, and starting it at false means that reading 1 afterwards proves the update wrote something. A constant flag would show much less.

For `seen` I use 2024-03-05 14:07:09 with 250 milliseconds. The value should come back as `2024-03-05 14:07:09.250000`. A DATE column has numeric affinity in SQLite, so it is worth showing that this text survives storage: it does not look like a complete number, and SQLite therefore keeps it as text. I compare with `text` and not with `ctime`, because `ctime` is documented as reading whole seconds, and how it treats the fraction is a question about the statement class, not about the builder.

The update in that test gets the same two columns, with `sold` set to true and `seen` set to 2025-12-31 23:59:58 and 500 milliseconds. After it, the selected row must show 1 and `2025-12-31 23:59:58.500000`. I also count the rows that still carry the first date. There are six rows and one is updated, so the count must be 5. This is a stronger statement than the total of 6, which would hold even if the WHERE part were lost.

Integer limits deserve a small test of their own. The smallest signed 64-bit value is interesting because SQLite parses it as a minus sign in front of a number that is itself too large for its integer type, and it handles that combination specially. I insert it and expect `integer -9223372036854775808` from a query that joins `typeof(v)` and the value. Then I write 9223372036854775807 through the unsigned `upd` overload and expect it to be stored as an integer too.

The unsigned maximum behaves differently, and the text check alone hides that. The literal `18446744073709551615` is correct as text, but SQLite integers are signed and 64 bits wide, so SQLite reads it as a floating-point number. The statement succeeds and `typeof` answers `real`. A bound `sql_value`, in contrast, keeps the bit pattern of an unsigned number. I want this difference written down in a test, since it decides whether a large unsigned value can be read back exactly. I check only the storage class, because the digits printed for such a number may depend on the SQLite version.

NaN and infinity have no ordinary SQL literal, so only a run shows what their replacements mean. I insert NaN and expect `typeof(r)` to be `null`, then update the same row to infinity and read it back with `dbl`. NaN goes first so that the only open statement of the test comes at the end and no read is pending while the row is updated. I leave negative infinity out, because I have no documented text to base an expectation on.

The clock expressions must be evaluated by SQLite and not stored as words. Lengths are a stable way to see this: `datetime` gives 19 characters, and the `strftime` form with milliseconds gives 23, so the three columns should answer `23,19,23`. If the local-time expression were quoted by mistake, its own text of 27 characters would be stored. For the two UTC columns I also check that they lie within 0.01 days, a little over 14 minutes, of SQLite's own `now`. I do not compare the local time that way, because a change of the clock's offset between the two readings could disturb it.

All of this relies on calls that the test already makes or that the builder and statement headers declare, so no further include is needed. The existing expectations keep their values, and the three new tests each open their own database file, so they do not depend on the `items` rows or on each other.

@@ -35,6 +35,10 @@
     b.ins(int64_t(-5), "x").ins(uint64_t(18446744073709551615ull), "y").ins(static_cast<const char*>(nullptr), "z");
     b.ins(3, "");
     EXPECT_EQ(b.insertString("t"), "insert into t (x,y,z) values(-5,18446744073709551615,'') ");
+
+    // The update list writes the same types the same way; a and b are still in it from above.
+    b.upd(int64_t(-5), "x").upd(uint64_t(18446744073709551615ull), "y").upd("it's", "z");
+    EXPECT_EQ(b.updateString("t"), "update t  set a=1.5, b=1, x=-5, y=18446744073709551615, z='it''s'");
 
     // The flags of cteInt are primary key and autoincrement. For n the second has no effect, since
     // SQLite allows AUTOINCREMENT on a primary key only.
@@ -85,8 +89,9 @@
     };
     for (const auto& c : cases) {
         statement_builder b;
-        b.ins(c.v, "v");
+        b.ins(c.v, "v").upd(c.v, "v");
         EXPECT_EQ(b.insertString("t"), std::string("insert into t (v) values(") + c.text + ") ") << c.text;
+        EXPECT_EQ(b.updateString("t"), std::string("update t  set v=") + c.text) << c.text;
     }
 }
 
@@ -96,6 +101,7 @@
     auto d = open("builder.db");
     statement_builder create;
     create.cteInt("id", true, false).cteStr("name", 64, false).cteStr("label", 64, false).cteDbl("price", false);
+    create.cteInt("sold", false, false).cteDte("seen", false);
     ASSERT_EQ(d->execute(create.createTableString("items")), 0);
 
     // Quotes must be escaped, and "name" and "label" are also column names: in double quotes
@@ -105,31 +111,101 @@
     // 3 * 4294967296 + 17 = 12884901905, too large for 32 bits, so a narrowed id would not be
     // found again.
     int64_t id = (int64_t(3) << 32) + 17;
+    // Alternates from row to row, so both values are stored; the first row gets false.
+    bool sold = false;
+    // A DATE column has numeric affinity, but a text that is not a number stays as it was written.
+    const qv_date_time seen(2024, 3, 5, 14, 7, 9, 250, 0);
     for (const char* t : texts) {
         statement_builder ins;
         // The same text goes in once as gtstring and once as a character pointer, so both
         // overloads have to escape it.
         ins.ins(id, "id").ins(gtstring<char>(t), "name").ins(t, "label").ins(price, "price");
+        ins.ins(sold, "sold").ins(seen, "seen");
         ASSERT_EQ(d->execute(ins.insertString("items")), 0) << t;
-        auto st = d->select_bound("SELECT name, label, price, id FROM items WHERE id = ?", {id});
+        auto st = d->select_bound("SELECT name, label, price, id, sold, seen FROM items WHERE id = ?", {id});
         ASSERT_EQ(st->step(), 100);
         EXPECT_EQ(st->text(0), t);
         EXPECT_EQ(st->text(1), t);
         EXPECT_EQ(st->dbl(2), price);
         EXPECT_EQ(st->int64(3), id);
+        EXPECT_EQ(st->int32(4), sold ? 1 : 0);
+        EXPECT_EQ(st->text(5), "2024-03-05 14:07:09.250000");
         ++id;
+        sold = !sold;
     }
     statement_builder upd;
     upd.upd(gtstring<char>("label"), "name").upd(-0.5, "price");
+    upd.upd(true, "sold").upd(qv_date_time(2025, 12, 31, 23, 59, 58, 500, 0), "seen");
     // updateString has no WHERE part. The caller appends one, otherwise all six rows would change;
     // this id belongs to the first text, "O'Brien".
     ASSERT_EQ(d->execute(upd.updateString("items") + gtstring<char>(" WHERE id = 12884901905")), 0);
-    auto st = d->select_bound("SELECT name, label, price FROM items WHERE id = ?", {(int64_t(3) << 32) + 17});
+    auto st = d->select_bound("SELECT name, label, price, sold, seen FROM items WHERE id = ?",
+                              {(int64_t(3) << 32) + 17});
     ASSERT_EQ(st->step(), 100);
     EXPECT_EQ(st->text(0), "label");  // the text, not the label column's value
     EXPECT_EQ(st->text(1), "O'Brien");
     EXPECT_EQ(st->dbl(2), -0.5);
+    EXPECT_EQ(st->int32(3), 1);
+    EXPECT_EQ(st->text(4), "2025-12-31 23:59:58.500000");
     EXPECT_EQ(d->select_single_str("SELECT count(*) FROM items", false), "6");
+    // The other five rows keep the date they were inserted with.
+    EXPECT_EQ(d->select_single_str("SELECT count(*) FROM items WHERE seen = '2024-03-05 14:07:09.250000'", false), "5");
+}
+
+TEST_F(SqliteBuilderRoundTrip, IntegerLimits) {
+    auto d = open("integers.db");
+    statement_builder b;
+    b.cteInt("v", false, false).ins(std::numeric_limits<int64_t>::min(), "v");
+    ASSERT_EQ(d->execute(b.createTableString("numbers")), 0);
+    ASSERT_EQ(d->execute(b.insertString("numbers")), 0);
+    const char* stored = "SELECT typeof(v) || ' ' || v FROM numbers";
+    EXPECT_EQ(d->select_single_str(stored, false), "integer -9223372036854775808");
+
+    b.upd(uint64_t(std::numeric_limits<int64_t>::max()), "v");
+    ASSERT_EQ(d->execute(b.updateString("numbers")), 0);
+    EXPECT_EQ(d->select_single_str(stored, false), "integer 9223372036854775807");
+
+    // SQLite's integers are signed, so it reads a larger literal as a floating-point number: the
+    // statement runs, but the value is no longer exact.
+    b.reset(0);
+    b.upd(std::numeric_limits<uint64_t>::max(), "v");
+    ASSERT_EQ(d->execute(b.updateString("numbers")), 0);
+    EXPECT_EQ(d->select_single_str("SELECT typeof(v) FROM numbers", false), "real");
+}
+
+TEST_F(SqliteBuilderRoundTrip, NanIsNullAndInfinityStays) {
+    auto d = open("doubles.db");
+    statement_builder b;
+    b.cteInt("id", true, false).cteDbl("r", false);
+    b.ins(1, "id").ins(std::numeric_limits<double>::quiet_NaN(), "r");
+    ASSERT_EQ(d->execute(b.createTableString("readings")), 0);
+    ASSERT_EQ(d->execute(b.insertString("readings")), 0);
+    EXPECT_EQ(d->select_single_str("SELECT typeof(r) FROM readings", false), "null");
+
+    b.upd(std::numeric_limits<double>::infinity(), "r");
+    ASSERT_EQ(d->execute(b.updateString("readings")), 0);
+    auto st = d->select_bound("SELECT r FROM readings WHERE id = ?", {int64_t(1)});
+    ASSERT_EQ(st->step(), 100);
+    EXPECT_EQ(st->dbl(0), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(SqliteBuilderRoundTrip, NowIsEvaluatedBySqlite) {
+    auto d = open("stamps.db");
+    statement_builder b;
+    b.cteDte("made", false).cteDte("seconds", false).cteDte("millis", false);
+    b.ins_date_now("made").upd_date_now("seconds").upd_date_now_ms("millis");
+    ASSERT_EQ(d->execute(b.createTableString("stamps")), 0);
+    ASSERT_EQ(d->execute(b.insertString("stamps")), 0);
+    ASSERT_EQ(d->execute(b.updateString("stamps")), 0);
+    // 19 characters for whole seconds, 23 with milliseconds; a quoted expression would be longer.
+    EXPECT_EQ(d->select_single_str(
+                  "SELECT length(made) || ',' || length(seconds) || ',' || length(millis) FROM stamps", false),
+              "23,19,23");
+    // Both UTC columns lie within 0.01 days of SQLite's own clock.
+    EXPECT_EQ(d->select_single_str("SELECT abs(julianday('now') - julianday(made)) < 0.01 AND "
+                                   "abs(julianday('now') - julianday(millis)) < 0.01 FROM stamps",
+                                   false),
+              "1");
 }
 
 }  // namespace
